The GRID tests spell out the five .adf file names in three places. The loop that renames those files to upper case, so that the GRID is read through GDAL, is written out twice. The bounds in the damaged-header test are assembled by hand from shifted bits, although the program already has a builder for such big-endian records. If the set of files or the way a GRID is handed to GDAL changes, several copies have to be kept in step. Please give each of these a single definition, with every existing check and expected message kept as it is.

The same knowledge about a GRID folder is repeated in these tests. The comparison of the "fed" and "rows" folders loops over w001001.adf, w001001x.adf, hdr.adf, dblbnd.adf and sta.adf. The reader test and the damaged-header test loop over the same five names in a different order, hdr.adf first. Nothing ties the three lists together, so a reader has to compare them name by name to see that they are the same set.

The two renaming loops go further than sharing a list. Each one copies the name, upper-cases it character by character through std::toupper, and calls std::filesystem::rename. They differ only in how they spell the folder: one uses dir.file("dem/") and the other uses grid + "/". Both serve one purpose, which is to make our reader leave the GRID to GDAL. If a copy misses a file, the folder ends up with mixed names, and it is then unclear which reader the test exercises.

I therefore want one array, kGridFiles, and one function, leaveGridToGdal, which takes the GRID folder. The function name states why a test calls it, and the comment above it explains that upper-case names are the means. Both sit in the anonymous namespace just before the first test. The later tests reopen the same unnamed namespace in the same translation unit, so they can use them without any declaration elsewhere.

I considered listing the folder's contents and renaming whatever is there, which would need no list for the renaming. However, the byte-for-byte comparison needs fixed names anyway: if a file were missing from both folders, a listing would pass over it silently. A fixed array keeps the expectation explicit. It belongs in this test code and not in the shared test support, because I only need it for these GRID checks.

The order of the array follows the byte comparison, so the renaming now starts with w001001.adf instead of hdr.adf. That has no effect on the outcome, because each rename is independent and the GRID is opened only after the whole loop has finished. For the folder dem, w001001x.adf becomes W001001X.ADF under the present loops and under the shared function alike. The path is the same too, since dir.file("dem/") + name and dir.file("dem") + "/" + name give the same string for these arguments.

The patchBounds lambda is the other piece of repeated work. It copies each double into a std::uint64_t with std::memcpy and pushes eight bytes, highest first. BinaryRecord::float64 appends a double in big-endian order, and its header is described as the builder for the records of a GRID's files. Using it leaves the lambda with only its real content: four values in the order west, south, east, north, written over dblbnd.adf.

The bytes stay the same. For an east edge of 20000, the present shifts produce 40 D3 88 followed by five zero bytes, and appendBigEndian stores the same eight bytes, because it takes the bit pattern with std::bit_cast and swaps it on a little-endian machine. For 0.5 both ways give 3F E0 followed by six zero bytes. Four values still make 32 bytes. A NaN is not treated specially on either path, as its bits are copied and not computed with, so the NaN bounds that the damaged-header test writes still reach the file as NaN.

One argument for the manual shifts is independence: a test that shares its encoder with the program could hide a byte-order mistake common to both. I do not think that protection is lost here. The last case of the damaged-header test writes its bounds through patchBounds and then opens the GRID through GDAL, and it expects a claim of 40000 x 40000 cells. GDAL decodes the bytes with its own code, so wrongly ordered bounds would very probably not give that size. I keep the lambda's name and parameters, so its calls stay as they are.

With the shifts gone, the std::memcpy call disappears, and as far as I can tell nothing else here needs <cstring>, so that include can go too. <cctype> and <filesystem> stay, because the shared function still uses std::toupper and std::filesystem::rename. BinaryRecord needs no new include, as its header is already among the first ones. The constexpr array needs none either, being a plain array of string pointers.

No new test case is needed, since this changes how the tests prepare their inputs and not what they expect. What the existing checks have to go on pinning down is that all five files match whichever way the cells come in, that the renamed GRID still yields the raster's cells, and that the refusal messages are unchanged. The size of 40000 x 40000 in the last message is the most useful one, because it depends on both the shared renaming and the new encoding of the bounds.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -63,6 +62,19 @@
     for (std::size_t i = 0; i < raster.cells.size(); ++i)
         mismatches += static_cast<float>(read.values[i]) != raster.cells[i];
     EXPECT_EQ(mismatches, 0u);
+}
+
+// The files of a GRID written without a projection, under the names the writer gives them.
+constexpr const char* kGridFiles[] = {"w001001.adf", "w001001x.adf", "hdr.adf", "dblbnd.adf", "sta.adf"};
+
+// Renames the files of a GRID to upper case. Our reader does not take a GRID with such names and
+// leaves it to GDAL, so whatever opens the folder afterwards reads it through GDAL.
+void leaveGridToGdal(const std::string& gridFolder) {
+    for (const char* name : kGridFiles) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::filesystem::rename(gridFolder + "/" + name, gridFolder + "/" + upper);
+    }
 }
 
 TEST(EsriGridWriter, GdalReadsEverySizeAroundTheBlockEdges) {
@@ -188,7 +200,7 @@
         };
         stageEsriGrid(dir.path().string(), "fed", raster, pieces, "").commit();
         // These five files must be identical byte for byte whichever way the cells came in.
-        for (const char* file : {"w001001.adf", "w001001x.adf", "hdr.adf", "dblbnd.adf", "sta.adf"})
+        for (const char* file : kGridFiles)
             EXPECT_EQ(test::readFile(dir.file("fed/") + file), test::readFile(dir.file("rows/") + file)) << file;
         expectGdalReads(dir.file("fed"), raster);
     }
@@ -314,13 +326,8 @@
         EXPECT_DOUBLE_EQ(ours.yllcorner, raster.yllcorner);
         EXPECT_TRUE(std::equal(ours.cells.begin(), ours.cells.end(), raster.cells.begin()));
 
-        // Upper-case file names make our reader leave the GRID to GDAL, so the second readGrid
-        // reads through GDAL.
-        for (const char* name : {"hdr.adf", "w001001.adf", "w001001x.adf", "dblbnd.adf", "sta.adf"}) {
-            std::string upper = name;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            std::filesystem::rename(dir.file("dem/") + name, dir.file("dem/") + upper);
-        }
+        // The second readGrid reads the same files through GDAL.
+        leaveGridToGdal(dir.file("dem"));
         FloatRaster throughGdal = test::readGrid(dir.file("dem"));
         EXPECT_TRUE(std::equal(throughGdal.cells.begin(), throughGdal.cells.end(), raster.cells.begin()));
     }
@@ -329,16 +336,11 @@
 // Headers that claim more than their files hold, and bounds that are no
 // numbers, are refused before anything is read or allocated.
 TEST(EsriGridReader, CraftedHeadersAreRefused) {
-    // Replaces dblbnd.adf with west, south, east and north as big-endian doubles, written byte by
-    // byte from each value's bits, highest byte first.
+    // Replaces dblbnd.adf with west, south, east and north as big-endian doubles.
     auto patchBounds = [](const std::string& grid, double west, double south, double east, double north) {
-        std::string bounds;
-        for (double value : {west, south, east, north}) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &value, 8);
-            for (int i = 7; i >= 0; --i) bounds.push_back(static_cast<char>(bits >> (8 * i)));
-        }
-        test::writeFile(grid + "/dblbnd.adf", bounds);
+        BinaryRecord bounds;
+        for (double value : {west, south, east, north}) bounds.float64(value);
+        test::writeFile(grid + "/dblbnd.adf", bounds.bytes());
     };
     // Only openEsriGrid is called, so each refusal must happen while the GRID is being opened.
     auto failureOf = [](const std::string& grid) -> std::string {
@@ -370,11 +372,7 @@
     // Through GDAL (upper-case names, which our reader leaves to it): a small
     // header claiming 40000 x 40000 cells.
     patchBounds(grid, 0, 0, 20000, 20000);
-    for (const char* name : {"hdr.adf", "w001001.adf", "w001001x.adf", "dblbnd.adf", "sta.adf"}) {
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::filesystem::rename(grid + "/" + name, grid + "/" + upper);
-    }
+    leaveGridToGdal(grid);
     EXPECT_EQ(failureOf(grid),
               "the GRID " + grid + " is damaged: its header claims 40000 x 40000 cells, more than its tile files hold");
 }
